The PNGs that the decoding tests write chunk by chunk are all paletted, so the interlacing and refusal checks built on them say nothing about PNGs that store colours directly. The picture reader promises those come back as RGBA, with a colour-keyed pixel at alpha 0. Please cover 8-bit true-colour PNGs, with and without alpha: plain and interlaced pictures of the shapes already tested must give the right colours, a colour key must make just its own colour see-through, and the damage already refused for paletted files must be refused for these too, leaving no pixels behind.

The hand-written PNGs come from PngParts, png_rows and png_header_chunk, and all three assume a palette. The header bytes are fixed at bit depth 8 and colour type 3, and png_rows pushes one byte from indices for each pixel. A test that starts from PngParts therefore cannot produce a picture whose pixels are colours, whatever arguments it passes.

That matters because the reader has two kinds of result. The contract of decode_picture_file is that one-byte paletted files keep their indices and palette, while other files come as RGBA, with a colour-keyed pixel becoming alpha 0. The interlacing test and the refusal test compare or inspect only picture.indices. A fault that appears only when a pixel takes three or four bytes, such as a wrong row stride in an interlaced pass, would get past both of them.

I want the existing writer to learn the two true-colour layouts, rather than adding a second writer next to it. The Adam7 pass table, the filter byte and the row loop do not depend on how wide a pixel is. Only the bytes for one pixel and the colour type in the header differ. A small function that returns the bytes of one pixel is enough, and png_rows appends whatever it returns.

Saving surfaces through SDL_image would be the other route, and it is shorter for a plain picture. It does not let the test choose what these checks need, though: an interlaced layout, a tRNS chunk for a picture without alpha, or a stream that stops exactly one row early. Those need control over the individual chunks, which the hand-written form already gives.

The colour type becomes an enum whose values are the ones the PNG header stores: 2 for RGB, 3 for paletted and 6 for RGBA. png_header_chunk can then write the value directly. The constructor argument goes last and defaults to paletted, so a call such as PngParts(9, 6, interlaced) still means the picture it means today.

The pixels themselves keep coming from pattern, which yields values 0 to 3. For true colour I map each value to a fixed shade: 0xFF102030, 0x80ABCDEF, 0x00123456 and 0x01ABCDEE. The three colour channels differ within every shade, so swapping channels would change the result. The alphas cover opaque, half, zero and nearly zero. Shades 1 and 3 differ in colour only by the lowest bit of blue, which is useful for the colour key.

Take the fourth pixel of a picture 9 pixels wide, whose pattern value is 1. At present png_rows writes the single byte 1 for it, under colour type 3. An RGB picture will write the bytes AB, CD and EF instead, and the decoded pixel must be 0xFFABCDEF, because there is no alpha in the file. An RGBA picture will write AB, CD, EF and 80, and must give back 0x80ABCDEF. The paletted picture still writes the single byte 1.

The check on a decoded picture belongs in one helper, since the same question is asked in more than one test. It compares the size, the paletted flag, the indices and the rgba list. For a paletted picture the rgba list must be empty, and for a true-colour one the indices must be empty. That is stricter than the present interlacing test, which looks at indices alone, and it follows from how DecodedPicture describes its fields.

For the interlacing test I run each of the nine shapes through all three colour types, plain as well as interlaced. Both forms are held to the same expected pixels, which is what the test's name claims. The small shapes are the interesting ones: at 1x1 an RGB picture sends one filter byte and three colour bytes, and the remaining passes send nothing. At 9x9 and 13x4 the passes end in partial blocks, where a wrong pixel width is most likely to show.

The colour key needs a test of its own. In an RGB picture the tRNS chunk holds one 16-bit big-endian sample per channel, so the key 0xABCDEF is written as 0, AB, 0, CD, 0, EF. Pixels with value 1 must come back with alpha 0, and the others must be fully opaque. Value 3, the near neighbour 0xABCDEE, must be 0xFFABCDEE, so a key that matches only approximately would fail. For the keyed pixel I check only the alpha, because the contract says nothing about the colour left beneath it.

The refusal test has one number that is tied to paletted rows. It drops 10 bytes to end the stream a row early, which is right for 9 one-byte pixels plus a filter byte. In RGB the same row takes 28 bytes and in RGBA 37, so dropping 10 would leave part of the last row in place. I compute the length from the width and the size of one pixel. For paletted pictures the result is still 10. The last Adam7 pass covers full-width odd rows, and row 5 is the last one sent, so the length holds for interlaced pictures as well.

The same test builds every case around a palette chunk. A true-colour picture needs no such chunk, so the helper that supplies it returns empty bytes there, and joined appends nothing for an empty part. The list of broken files can then stay as it is: an unknown critical chunk, missing rows, a wrong CRC, no picture chunk and the two cut files apply to each kind. Iterating over ready-made PngParts values also avoids another level of nesting.

Checking only indices after a refusal would prove nothing for true colour, because that list is empty even after a successful decode. I therefore require both indices and rgba to be empty, and I verify the pixels of the intact file first. That way the intact file is known to be good, so each refusal can be put down to the one thing that is wrong with its file. The trace has to name the shape, colour type and interlacing, or a failure would not say which of six pictures it belongs to.

I leave greyscale, 16-bit samples and palettes with fewer than 8 bits per pixel out of this. The contract separates paletted files of one byte per pixel from other files, and it does not spell out each of those layouts, so a check there would rest on a guess. The two 8-bit true-colour types follow directly from what the header promises, and they go through libpng like the paletted ones, so I expect the program to satisfy the new checks as it stands.

@@ -392,19 +392,44 @@
   return indices;
 }
 
-// A paletted PNG written chunk by chunk, so that a test can put into it what
-// an encoder would not: text chunks, compressed data past the last row, a
-// chunk of its own. Its 8-bit rows are compressed together with `after_rows`,
-// plain or in the seven passes of an interlaced picture.
+// How a hand-written PNG stores a pixel, numbered as the colour type in its
+// header: the colour in three bytes, an index into the palette, or the colour
+// and its alpha in four bytes.
+enum class PngColour : std::uint8_t { rgb = 2, paletted = 3, rgba = 6 };
+
+// The colours a true-colour picture stores for the pattern's pixels 0-3. The second and the last
+// differ only in the lowest bit of blue, once their alpha is left out.
+const std::vector<Colour> four_shades = {0xFF102030, 0x80ABCDEF, 0x00123456, 0x01ABCDEE};
+
+// A PNG written chunk by chunk, so that a test can put into it what an
+// encoder would not: text chunks, compressed data past the last row, a chunk
+// of its own. Its rows, 8 bits a sample, are compressed together with
+// `after_rows`, plain or in the seven passes of an interlaced picture.
 struct PngParts {
-  // By default the rows are written plain, with nothing compressed after them.
-  PngParts(int columns, int rows, bool adam7 = false)
-      : width(columns), height(rows), indices(pattern(columns, rows)), interlaced(adam7) {}
+  // By default the picture is paletted and its rows are written plain, with nothing compressed
+  // after them.
+  PngParts(int columns, int rows, bool adam7 = false, PngColour stored = PngColour::paletted)
+      : width(columns),
+        height(rows),
+        indices(pattern(columns, rows)),
+        interlaced(adam7),
+        colour(stored) {}
   int width, height;
-  Bytes indices;
+  Bytes indices;  // true colour: each stands for one of four_shades
   bool interlaced;
+  PngColour colour;
   Bytes after_rows;
 };
+
+// The bytes the picture's rows hold for one pixel, counted from the top left.
+Bytes png_pixel(const PngParts& png, int at) {
+  const std::uint8_t index = png.indices[std::size_t(at)];
+  if (png.colour == PngColour::paletted) return {index};
+  const Colour c = four_shades[index];
+  Bytes pixel = {std::uint8_t(c >> 16), std::uint8_t(c >> 8), std::uint8_t(c)};
+  if (png.colour == PngColour::rgba) pixel.push_back(std::uint8_t(c >> 24));
+  return pixel;
+}
 
 void put_big_endian(Bytes& bytes, std::uint32_t value) {
   for (int shift = 24; shift >= 0; shift -= 8) bytes.push_back(std::uint8_t(value >> shift));
@@ -449,8 +474,10 @@
     if (pass.column >= png.width) continue;  // a pass with no pixel sends no row
     for (int y = pass.row; y < png.height; y += pass.row_step) {
       rows.push_back(0);  // no filter
-      for (int x = pass.column; x < png.width; x += pass.column_step)
-        rows.push_back(png.indices[std::size_t(y * png.width + x)]);
+      for (int x = pass.column; x < png.width; x += pass.column_step) {
+        const Bytes pixel = png_pixel(png, y * png.width + x);
+        rows.insert(rows.end(), pixel.begin(), pixel.end());
+      }
     }
   }
   // Extra bytes go into the same stream as the rows, so the decoder finds them after the last row.
@@ -462,9 +489,9 @@
   Bytes header;
   put_big_endian(header, std::uint32_t(png.width));
   put_big_endian(header, std::uint32_t(png.height));
-  // Bit depth 8, colour type 3 (paletted), compression and filter method 0, then the interlace
-  // flag.
-  header.insert(header.end(), {8, 3, 0, 0, std::uint8_t(png.interlaced)});  // 8-bit paletted
+  // Bit depth 8, the colour type, compression and filter method 0, then the interlace flag.
+  header.insert(header.end(),
+                {8, std::uint8_t(png.colour), 0, 0, std::uint8_t(png.interlaced)});
   return png_chunk("IHDR", header);
 }
 
@@ -479,6 +506,42 @@
 
 // The same four colours as four_colours, written as RGB triplets.
 const Bytes four_colour_palette = {0, 0, 0, 255, 0, 0, 0, 255, 0, 0, 0, 255};
+
+// True colour needs no palette: its part is empty and adds nothing to the file.
+Bytes png_palette_chunk(const PngParts& png) {
+  return png.colour == PngColour::paletted ? png_chunk("PLTE", four_colour_palette) : Bytes{};
+}
+
+// A picture of the given size in each colour type, plain and interlaced.
+std::vector<PngParts> png_kinds(int width, int height) {
+  std::vector<PngParts> kinds;
+  for (const PngColour colour : {PngColour::rgb, PngColour::paletted, PngColour::rgba})
+    for (const bool interlaced : {false, true})
+      kinds.emplace_back(width, height, interlaced, colour);
+  return kinds;
+}
+
+// For example "9x6, colour type 2, interlaced".
+std::string png_name(const PngParts& png) {
+  return std::to_string(png.width) + "x" + std::to_string(png.height) + ", colour type " +
+         std::to_string(int(png.colour)) + (png.interlaced ? ", interlaced" : "");
+}
+
+// A paletted picture comes back as its indices, a true-colour one as its shades, opaque when the
+// file stores no alpha. The list of the other kind stays empty.
+void expect_pixels(const DecodedPicture& picture, const PngParts& png) {
+  const bool paletted = png.colour == PngColour::paletted;
+  std::vector<Colour> shades;
+  if (!paletted) {
+    const Colour opaque = png.colour == PngColour::rgb ? 0xFF000000u : 0u;
+    for (std::uint8_t index : png.indices) shades.push_back(four_shades[index] | opaque);
+  }
+  EXPECT_EQ(picture.width, png.width);
+  EXPECT_EQ(picture.height, png.height);
+  EXPECT_EQ(picture.paletted, paletted);
+  EXPECT_EQ(picture.indices, paletted ? png.indices : Bytes{});
+  EXPECT_EQ(picture.rgba, shades);
+}
 
 // A picture with text chunks (plain and compressed, megabytes of text once
 // inflated), a chunk of its maker's own, and megabytes of compressed zero
@@ -522,14 +585,43 @@
   // partial blocks.
   for (const auto& [width, height] : std::vector<std::pair<int, int>>{
            {1, 1}, {1, 2}, {2, 1}, {3, 5}, {5, 3}, {8, 8}, {9, 9}, {13, 4}, {4, 17}}) {
-    SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height));
-    const PngParts parts(width, height, true);
-    const std::string file = temp_file("interlaced.png");
-    write_file(file, joined({png_header_chunk(parts), png_chunk("PLTE", four_colour_palette),
+    // Plain or interlaced, a picture is held to the same pixels.
+    for (const PngParts& parts : png_kinds(width, height)) {
+      SCOPED_TRACE(png_name(parts));
+      const std::string file = temp_file("shapes.png");
+      write_file(file, joined({png_header_chunk(parts), png_palette_chunk(parts),
+                               png_chunk("IDAT", deflated(png_rows(parts))),
+                               png_chunk("IEND", {})}));
+      DecodedPicture picture;
+      ASSERT_TRUE(platform::decode_picture_file(file, picture));
+      expect_pixels(picture, parts);
+    }
+  }
+}
+
+// The one colour a true-colour PNG names as see-through comes back with alpha
+// 0, and every other colour opaque, even one a single bit away from it.
+TEST(DecodePicture, PngColourKeyBecomesAlphaZero) {
+  for (const bool interlaced : {false, true}) {
+    const PngParts parts(9, 6, interlaced, PngColour::rgb);
+    SCOPED_TRACE(png_name(parts));
+    // The key is 0xABCDEF, the colour of pixel 1, as one 16-bit big-endian sample per channel.
+    const std::string file = temp_file("colour_key.png");
+    write_file(file, joined({png_header_chunk(parts),
+                             png_chunk("tRNS", {0, 0xAB, 0, 0xCD, 0, 0xEF}),
                              png_chunk("IDAT", deflated(png_rows(parts))), png_chunk("IEND", {})}));
     DecodedPicture picture;
     ASSERT_TRUE(platform::decode_picture_file(file, picture));
-    EXPECT_EQ(picture.indices, parts.indices);
+    EXPECT_FALSE(picture.paletted);
+    ASSERT_EQ(picture.rgba.size(), parts.indices.size());
+    for (std::size_t i = 0; i < parts.indices.size(); ++i) {
+      const std::uint8_t index = parts.indices[i];
+      // Only the alpha of a keyed pixel is promised, not the colour beneath it.
+      if (index == 1)
+        EXPECT_EQ(picture.rgba[i] >> 24, 0u) << i;
+      else
+        EXPECT_EQ(picture.rgba[i], 0xFF000000u | four_shades[index]) << i;
+    }
   }
 }
 
@@ -537,13 +629,13 @@
 // rows missing, a damaged chunk of the picture, a file that stops early.
 TEST(DecodePicture, PngRefusesMissingRowsDamageAndUnknownCriticalChunks) {
   // Each round first decodes the whole file, so each refusal comes from its one change alone. The
-  // same picture, filled by that decode, is reused so an empty indices list shows a refusal clears
-  // it.
-  for (const bool interlaced : {false, true}) {
-    const PngParts parts(9, 6, interlaced);
-    const Bytes header = png_header_chunk(parts), palette = png_chunk("PLTE", four_colour_palette),
+  // same picture, filled by that decode, is reused so empty pixel lists show a refusal clears it.
+  for (const PngParts& parts : png_kinds(9, 6)) {
+    const Bytes header = png_header_chunk(parts), palette = png_palette_chunk(parts),
                 end = png_chunk("IEND", {});
     const Bytes rows = png_rows(parts);
+    // The last row sent is a full one, interlaced or not: its filter byte and 9 pixels.
+    const int last_row = 1 + parts.width * int(png_pixel(parts, 0).size());
     const Bytes data = png_chunk("IDAT", deflated(rows));
     Bytes damaged_data = data;
     // Flipping the lowest bit of the chunk's last byte, which is part of its CRC.
@@ -555,8 +647,8 @@
     } cases[] = {
         {"an unknown critical chunk", joined({header, png_chunk("CRIT", {1}), palette, data, end})},
         {"the stream ends a row early",
-         joined({header, palette, png_chunk("IDAT", deflated(Bytes(rows.begin(), rows.end() - 10))),
-                 end})},
+         joined({header, palette,
+                 png_chunk("IDAT", deflated(Bytes(rows.begin(), rows.end() - last_row))), end})},
         {"a picture chunk with a wrong CRC", joined({header, palette, damaged_data, end})},
         {"no picture chunk", joined({header, palette, end})},
         {"cut before its end chunk", cut(whole, whole.size() - end.size())},
@@ -564,13 +656,15 @@
     };
     DecodedPicture picture;
     write_file(temp_file("whole.png"), whole);
+    SCOPED_TRACE(png_name(parts));
     ASSERT_TRUE(platform::decode_picture_file(temp_file("whole.png"), picture));
+    expect_pixels(picture, parts);
     for (const auto& c : cases) {
-      SCOPED_TRACE(std::string(c.name) + (interlaced ? ", interlaced" : ""));
+      SCOPED_TRACE(c.name);
       const std::string file = temp_file("refused.png");
       write_file(file, c.png);
       EXPECT_FALSE(platform::decode_picture_file(file, picture));
-      EXPECT_TRUE(picture.indices.empty());
+      EXPECT_TRUE(picture.indices.empty() && picture.rgba.empty());
     }
   }
 }
